The bitmap writing tests try rows already in the file at one picture width, so rows end with a single count of padding bytes. No test here expects a good bitmap when the file holds no rows yet. Nor does one cover a picture whose rows must be written over in a file that may not grow far enough. Please cover these cases: row ends with zero to three padding bytes, the same bitmap with or without rows in the file beforehand, and a reported failure, without an exception, when the rewrite hits the size limit.

The helper `DecodeWithRowsInTheFile` decodes a 37 by 23 JPEG while `RowsWhileDecoding` writes the rows into the file. Both numbers are fixed in the helper, once for `MakeJpegBytes` and once for the `RowsWhileDecoding` constructor. The test for the usual frame therefore tries one row length and no other.

That matters because a bitmap row takes three bytes a pixel and is padded to a multiple of four. At width 37 a row has 111 bytes of pixels and a stride of 112, so there is one padding byte. A mistake in the stride, or padding bytes that are not cleared, could pass at that width and fail at another. Four consecutive widths cover every possible count: 36 gives 108 bytes and no padding, 37 gives one byte, 38 gives 114 bytes in 116, and 39 gives 117 bytes in 120.

I make width and height parameters of the helper, with 37 and 23 as defaults. A call that passes only the image still gets the picture it gets today. The alternative is a second helper for other sizes, but it would repeat the whole sequence of watching, reading and finishing, and that sequence is the part that should exist once. The usual-frame test then loops over the four widths and puts the width in its messages, so a failure says which padding is wrong.

A value-parameterized test would also work. However, the file already uses plain loops with the varying value in the failure message, and a loop keeps the fixture as it is. I count with a `std::size_t` variable instead of listing integer literals, so that no signed value is converted on its way into the helper. That type deserves its own include, `<cstddef>`.

The second gap concerns the `rowsInFile` argument. The size limit test passes `false` to `CompleteBitmap`, and it expects failure each time. So this file never checks that the path without earlier rows produces a correct bitmap. Both paths should give the same bytes for the same photo, since the declaration of `CompleteBitmap` describes the argument only as a statement about what `fd` already holds.

I test that directly. For each of the four widths, the photo is decoded with its rows going into the file and the bitmap is completed with `true`. The file is read back and then emptied. The same JPEG dimensions are decoded again without a watcher, and the bitmap is completed with `false`. The two files must match byte for byte. Comparing the two results is stronger here than asking the encoder again, because `EncodersBitmap` works from the image that `CompleteBitmap` has just prepared, whereas these two files come from separately decoded images.

Reusing one descriptor for several bitmaps needs care. `ftruncate` sets the length to zero but does not move the descriptor's offset. If something writes at the current offset, the next bitmap could begin after a hole, and the test would fail for a reason of its own making. I have not checked whether the production code depends on the offset, and a test should not depend on the answer. `EmptyTheFile` therefore truncates and also seeks to the start, which matches a freshly opened file.

The size limit test currently truncates the file itself, so I let it use the same helper. Its expectation is unaffected: the photo written row by row has 180,000 bytes of pixels, which is more than the 100,000 bytes allowed even when writing starts at offset zero. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from that helper. Without the wrapper, a failed truncation would let the test body carry on with a dirty file.

The third gap is a rewrite that cannot finish. When the encoder frames the picture differently from the usual header, the earlier rows are in the wrong place and the file is written again from its start. The size limit test always begins with an empty file and so does not reach that situation. This is an unpleasant moment to fail, because the earlier rows are given up before the new bitmap is complete, and the caller must learn that from the return value.

The new case decodes a 300 by 200 photo with its rows in the file and asks for `bmp3`, the short header that the existing rewrite test relies on. Only then does it set the limit to 100,000 bytes. The order matters: the rows alone take 900 times 200, or 180,000 bytes, so they could not be written under the limit. An assertion that the file is already longer than 100,000 bytes confirms that the case starts from a file full of rows. `CompleteBitmap` must then return `false` and throw nothing.

I run that case twice, first with descriptor names allowed and then with `ForbidDescriptorNamesToTheLibrary`, since the encoder works in memory when it may not open the file by its descriptor's name. The forbidden run comes second because the policy stays for the rest of the process. `written` starts as `true`, so an exception that prevents the assignment cannot pass for a reported failure. The limit is created after the image and inside the loop body, so it is lifted before the next photo is decoded.

I considered a case in which the usual frame is completed under the limit, where only the header might need writing. I leave it out, because whether it succeeds depends on how the file is finished, and the interface does not promise that. The cases I do choose follow from what `CompleteBitmap` declares: it writes the picture's bitmap, or it returns `false` when the file could not be written. Since no production code has to change, they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The bitmap completed in the file that holds its rows already: around them
 // when the encoder frames the picture as usual, else written again from the
-// file's start, with nothing of the earlier rows left behind.
+// file's start, with nothing of the earlier rows left behind. A file that
+// holds no rows yet gets the same bitmap.
 #include "rotation/pictures/bitmap_writing.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <Magick++.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -46,13 +48,20 @@
 
   std::string Path() const { return m_tree.Path("bitmap.bmp"); }
 
-  // A colour photo decoded into `image`, its rows written into the empty file
-  // meanwhile, after the usual header.
-  void DecodeWithRowsInTheFile(Magick::Image& image) {
+  // Makes the file as a new one: empty, the descriptor at its start.
+  void EmptyTheFile() {
     ASSERT_EQ(ftruncate(m_fd, 0), 0);
-    const std::string jpeg = testing_support::MakeJpegBytes(37, 23);
+    ASSERT_EQ(lseek(m_fd, 0, SEEK_SET), 0);
+  }
+
+  // A colour photo of `width` x `height` decoded into `image`, its rows
+  // written into the emptied file meanwhile, after the usual header.
+  void DecodeWithRowsInTheFile(Magick::Image& image, std::size_t width = 37,
+                               std::size_t height = 23) {
+    ASSERT_NO_FATAL_FAILURE(EmptyTheFile());
+    const std::string jpeg = testing_support::MakeJpegBytes(width, height);
     image.magick("JPEG");
-    RowsWhileDecoding rows(m_fd, 37, 23, m_rowsStart);
+    RowsWhileDecoding rows(m_fd, width, height, m_rowsStart);
     rows.Watch(image);
     image.read(Magick::Blob(jpeg.data(), jpeg.size()));
     ASSERT_TRUE(rows.Finish());
@@ -63,15 +72,40 @@
   const off_t m_rowsStart = off_t(UsualBitmapHeaderBytes());
 };
 
+// Four widths in turn: their rows end with none to three bytes of padding.
 TEST_F(BitmapWritingTest, RowsForTheUsualFrameGetItsHeaderAndTrailer) {
-  Magick::Image image;
-  DecodeWithRowsInTheFile(image);
+  for (std::size_t width = 36; width < 40; ++width) {
+    Magick::Image image;
+    DecodeWithRowsInTheFile(image, width);
 
-  EXPECT_TRUE(CompleteBitmap(image, m_fd, true));
+    EXPECT_TRUE(CompleteBitmap(image, m_fd, true)) << width;
 
-  const std::string bitmap = ReadAll(Path());
-  EXPECT_TRUE(bitmap == EncodersBitmap(image)) << "differs from the encoder's bitmap";
-  EXPECT_EQ(PixelOffset(bitmap), std::uint32_t(m_rowsStart)) << "the rows stay where they are";
+    const std::string bitmap = ReadAll(Path());
+    EXPECT_TRUE(bitmap == EncodersBitmap(image))
+        << "differs from the encoder's bitmap, width: " << width;
+    EXPECT_EQ(PixelOffset(bitmap), std::uint32_t(m_rowsStart))
+        << "the rows stay where they are, width: " << width;
+  }
+}
+
+// Whether the rows came while the photo was decoded or only afterwards, the
+// file is the same.
+TEST_F(BitmapWritingTest, AFileWithoutRowsGetsTheSameBitmap) {
+  for (std::size_t width = 36; width < 40; ++width) {
+    Magick::Image watched;
+    DecodeWithRowsInTheFile(watched, width, 23);
+    EXPECT_TRUE(CompleteBitmap(watched, m_fd, true)) << width;
+    const std::string aroundRows = ReadAll(Path());
+
+    ASSERT_NO_FATAL_FAILURE(EmptyTheFile());
+    const std::string jpeg = testing_support::MakeJpegBytes(width, 23);
+    Magick::Image image;
+    image.magick("JPEG");
+    image.read(Magick::Blob(jpeg.data(), jpeg.size()));
+    EXPECT_TRUE(CompleteBitmap(image, m_fd, false)) << width;
+
+    EXPECT_TRUE(ReadAll(Path()) == aroundRows) << "the bitmaps differ, width: " << width;
+  }
 }
 
 // An encoder set to its oldest, shortest header (a stand-in for any picture it
@@ -119,7 +153,7 @@
            Case{"encoder, in memory", cmykJpeg, true},
        }) {
     if (c.namesForbidden) testing_support::ForbidDescriptorNamesToTheLibrary();
-    ASSERT_EQ(ftruncate(m_fd, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(EmptyTheFile());
     Magick::Image image;
     image.magick("JPEG");
     image.read(Magick::Blob(c.jpeg.data(), c.jpeg.size()));
@@ -130,3 +164,21 @@
     EXPECT_FALSE(written) << c.way;
   }
 }
+
+// So it is when the file held all the rows, but for another frame than the
+// picture gets: they are given up, and the new ones do not fit.
+TEST_F(BitmapWritingTest, RowsThatCannotBeWrittenOverAreAFailure) {
+  // Forbidden last: the policy stays for the rest of the process.
+  for (const bool namesForbidden : {false, true}) {
+    if (namesForbidden) testing_support::ForbidDescriptorNamesToTheLibrary();
+    Magick::Image image;
+    DecodeWithRowsInTheFile(image, 300, 200);
+    ASSERT_GT(ReadAll(Path()).size(), 100'000u) << namesForbidden;
+    image.defineValue("bmp", "format", "bmp3");
+    const testing_support::ScopedFileSizeLimit limit(100'000);
+
+    bool written = true;
+    EXPECT_NO_THROW(written = CompleteBitmap(image, m_fd, true)) << namesForbidden;
+    EXPECT_FALSE(written) << "names forbidden: " << namesForbidden;
+  }
+}
